Once someone has typed over the title, creator or subject in the "Set eBook Title" dialog, or toggled "same as source pdf", the starting values are gone from view. Cancel is the only way back to them, and it closes the dialog. Please add a button beside OK and Cancel that puts the texts and the check box back to their starting state and leaves the dialog open. It should be enabled only while something differs, and afterwards the keyboard focus should return to the form. After OK, the accepted values count as the new starting state. What OK and Cancel do must not change.

The constructor reads the passed BookInfo once. Each QLineEdit gets its text at creation, and sameAsSource_ gets its check state from values.sameAsSource && !hideSameAsSource. After that, no code in the constructor writes to these widgets again, and the button box offers only Ok and Cancel. Somebody who overwrites a long title by mistake and then also toggles the check box has to cancel and open the dialog again to see the starting values. Any good change made in the same session is lost with the bad one.

The data needed for a way back already exists. values_ holds a copy of what the caller passed in, and the comment at the top of the file says that edited texts reach it only in accept. While the dialog is open, values_ is therefore exactly the state to return to, and I need no second copy. This also means no new member, so the class declaration can stay as it is and the constructor can hold the whole feature in local lambdas.

The standard button QDialogButtonBox::Reset fits this job. It has the reset role, so pressing it triggers neither accepted nor rejected, and the existing connections for Ok and Cancel are unaffected. I considered relying on the undo history of each QLineEdit instead. That history works per edit, does not cover the check box, and is out of reach while the edits are disabled, so it does not answer the need.

I want one piece of code to fill the widgets, both at construction and on Reset. If Reset had its own list of assignments, the two could drift apart, most easily over the rule for the hidden check box. So the edits are created empty, and a restore lambda sets the four texts and the check state from values_. It runs once before the toggled connection to FollowCheckBox is made, so the direct call to FollowCheckBox is still needed and its comment stays true. The hidden author_ edit is included, because it is loaded from the same BookInfo as the others.

A button that is always enabled would suggest changes where there are none, so its state should follow the widgets. A second lambda, followChanges, compares the four texts and the check box with values_ on every textChanged and toggled signal, and once at the end of the constructor. The check box needs care here. With hideSameAsSource set and sameAsSource true, the box starts unchecked on purpose. Comparing it with values_.sameAsSource alone would enable Reset in an untouched dialog, so the comparison uses the same expression as restore.

Take a dialog opened with title "Draft" and sameAsSource false, with the check box visible. The person types "Final" as the title and checks the box. Today the dialog then shows "Final" in a disabled edit, and Cancel is the only route back to "Draft". With the new behaviour Reset is enabled from the first changed character. Pressing it shows "Draft" again, unchecks the box, enables the edits through FollowCheckBox and disables Reset. If the person instead types "Draft" back by hand and leaves the box alone, Reset also becomes disabled, because the comparison looks at values and not at whether typing took place.

Pressing Reset disables the very button that was pressed, and Qt then moves the focus to some other widget. That could be Cancel, where the next Enter would close the dialog. I therefore set the focus explicitly after restoring: on title_ when it is enabled, and otherwise on sameAsSource_. The second case arises when the dialog started with the box checked. A hidden box is never checked by restore, so the focus cannot be sent to a hidden widget.

A dialog object can also be accepted and shown again. accept moves values_ to the edited texts without any text changing at that moment, so Reset would stay enabled with nothing left to restore. Connecting QDialog::accepted to followChanges settles this, provided that accept stores the values before it calls the base class, which its role makes probable but which is worth checking. After Cancel, values_ is unchanged, so a reopened dialog that still holds the typed texts correctly offers Reset.

A test should find the button through its object name resetButton and check that it is disabled at the start, including the case with a hidden box and sameAsSource true. It should then change a text and the box, press Reset, and expect the starting texts, the starting check state, a disabled Reset and a dialog that has not finished. Two more cases are worth pinning down: Values() still returns the passed values after Reset alone, and Reset is disabled after an accept with edited texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of title, creator and subject edits, plus an author edit that is kept but hidden,
  * and a check box that disables all four edits while checked. Edited texts are copied into values_
- * only in accept, so Values() after Cancel returns what the caller passed in.
+ * only in accept, so Values() after Cancel returns what the caller passed in. Until then values_
+ * is also what the Reset button puts back into the edits and the check box.
  */
 #include "app/book_info_dialog.h"
 
@@ -18,30 +19,41 @@
     : QDialog(parent), values_(values), hideSameAsSource_(hideSameAsSource) {
     setObjectName("bookInfoDialog");
     setWindowTitle("Set eBook Title");
-    auto edit = [this](const QString &name, const QString &text) {
-        auto *e = new QLineEdit(text, this);
+    auto edit = [this](const QString &name) {
+        auto *e = new QLineEdit(this);
         e->setObjectName(name);
         e->setMinimumWidth(260);
         return e;
     };
-    title_ = edit("titleEdit", values.title);
-    creator_ = edit("creatorEdit", values.creator);
-    subject_ = edit("subjectEdit", values.subject);
-    author_ = edit("authorEdit", values.author);  // kept, never shown
+    title_ = edit("titleEdit");
+    creator_ = edit("creatorEdit");
+    subject_ = edit("subjectEdit");
+    author_ = edit("authorEdit");  // kept, never shown
     author_->hide();
     sameAsSource_ = new QCheckBox("same as source pdf", this);
     sameAsSource_->setObjectName("sameAsSourceCheck");
-    // A hidden check box cannot be unchecked by the person, so it must not lock the edits.
-    sameAsSource_->setChecked(values.sameAsSource && !hideSameAsSource);
+    // Fills the edits and the check box from values_: once here, and again when Reset is pressed.
+    auto restore = [this] {
+        title_->setText(values_.title);
+        creator_->setText(values_.creator);
+        subject_->setText(values_.subject);
+        author_->setText(values_.author);
+        // A hidden check box cannot be unchecked by the person, so it must not lock the edits.
+        sameAsSource_->setChecked(values_.sameAsSource && !hideSameAsSource_);
+    };
+    restore();
     sameAsSource_->setVisible(!hideSameAsSource);
 
     auto *form = new QFormLayout;
     form->addRow("Title:", title_);
     form->addRow("Creator:", creator_);
     form->addRow("Subject:", subject_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("resetButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +66,30 @@
     // Called once directly so the edits start enabled or disabled to match the initial check
     // state, since setChecked ran before the toggled connection existed.
     FollowCheckBox();
+
+    // Reset is enabled only while something differs from what restore would set. A hidden check
+    // box is compared as unchecked, so it never counts as a change.
+    auto followChanges = [this, reset] {
+        const bool changed =
+            title_->text() != values_.title || creator_->text() != values_.creator ||
+            subject_->text() != values_.subject || author_->text() != values_.author ||
+            sameAsSource_->isChecked() != (values_.sameAsSource && !hideSameAsSource_);
+        reset->setEnabled(changed);
+    };
+    for (QLineEdit *e : {title_, creator_, subject_, author_})
+        connect(e, &QLineEdit::textChanged, reset, followChanges);
+    connect(sameAsSource_, &QCheckBox::toggled, reset, followChanges);
+    // accept changes values_ and no widget, so Reset has to be brought up to date after it.
+    connect(this, &QDialog::accepted, reset, followChanges);
+    connect(reset, &QPushButton::clicked, this, [this, restore] {
+        restore();
+        // Reset is disabled now and has lost the focus; keep it from ending up on Cancel.
+        if (title_->isEnabled())
+            title_->setFocus();
+        else
+            sameAsSource_->setFocus();
+    });
+    followChanges();
 }
 
 void BookInfoDialog::FollowCheckBox() {
